The benchmarks that make their own picture always draw the same text-like page. The encoder takes shortcuts on repeated rows and flat blocks, and such a page suits them, so the figures say little about noise, gradients or a plain colour. I'd like conversion, intra coding and the whole AddFrame measured on each kind of content that our test content generator offers. The kind should be readable in the results, and the coded size shown for intra coding. This must work without a raw file. Existing benchmarks keep their names and pictures, so older figures stay comparable.

The limit sits in Screen, which supplies the ready-made bitmaps. It takes a width, a height and a pixel format, and on a miss it calls MakeContent with TContent::Text and seed 5. A caller has no way to ask for anything else. TLoaded goes through the same function, so a benchmark that starts from converted planes is bound to the text page as well.

This matters because the encoder's speed depends on the picture. The row conversion is given the rows above it, and a kernel may copy samples from them where the pixels are the same. DctQuant2 finds flat 8x8 blocks by itself, and a flat block has only a DC level, which WriteFlat can write directly. A text page is mostly paper of one colour, so it probably gains from both shortcuts over much of its area.

The generator already has the other cases. TContent has Random, Flat, Gradient and Text, each drawn from a fixed seed, and ContentName gives a short name for each. Random leaves practically nothing to copy and no flat blocks. Flat is the opposite extreme. Gradient lies between them in coding cost, but its blue component is (x + y + phase) & 255, so a pixel never equals the one directly above it. That defeats the copying even though the picture is smooth.

I therefore give Screen a fourth parameter, the content, with TContent::Text as its default. The seed stays 5. A call such as Screen(1920, 1080, TPixelFormat::pf24bit) gets the text page today, and with the default it still gets the same page, because MakeContent receives the same five arguments. TLoaded gets the same defaulted parameter and passes it on, so TLoaded p(w, h) loads what it loads now.

The cache needs more than the extra parameter. It looks a bitmap up by width, height and format, and a TBitmap doesn't record what was drawn in it. If I only passed the content to MakeContent, the first picture of a size would answer every later request for that size. With the text page at 1920x1080 already stored, a request for Flat would return the text page, and the result would be labelled flat while measuring text. That mistake would be hard to notice, since the figures would still look plausible.

So each cache entry holds the content next to the bitmap, and the lookup compares all four values. In the same example, the Flat request finds the text entry, sees that its content differs, and makes a second bitmap. Entries stay behind unique_ptr, so a reference to the bitmap inside an entry remains valid when the vector grows. That is the property the present comment promises, and the comment has to name content as part of the key.

For the measurements I prefer new benchmarks to a further argument on the existing ones. The library builds the name of a run from its arguments, so another argument on BM_Picture would turn BM_Picture/1920/1080/15 into a longer name. A filter anchored at the end of the old name would then stop matching, and older results would no longer pair up. BM_ConversionByIsa already sets the pattern of a variant with its own name, so BM_ConversionByContent, BM_PictureByContent and BM_AddFrameByContent fit in.

The content is the last argument of each new benchmark, as the numeric value of the enum. A number alone is poor reading, so a small helper, ContentOf, converts the argument and sets the label from ContentName. BM_PictureByContent/1920/1080/15/1 is then shown with the label flat, and the same name ending in 3 is shown with text. Because the helper returns the very value that it labels, the label and the picture can't drift apart.

BM_ConversionByContent times LoadBitmap on a 24-bit bitmap at 1920x1080, with the planes sized before the loop. It follows the same form as the conversion benchmarks beside it, including ClobberMemory after each pass. Text is among its four runs although BM_Conversion covers it too, because the other kinds are most useful when read against text in the same table.

BM_PictureByContent starts from loaded planes and times EncodeIntraPicture at quantisers 3 and 15. Here the time alone would mislead, since a noisy picture is slow largely because many more bits have to be written. I therefore report KB/picture as well. TMpegStream keeps up to 4096 bytes in its buffer, so FlushBuffer has to run before Bytes is read, outside the timed loop. If ten iterations leave 3072000 bytes in the null stream, the counter shows 300.

BM_AddFrameByContent covers the call that a recording really makes, through TMpeg, at 1920x1080 and 3840x2160 with quantiser 15. It can't be replaced by summing the other two. TMpegImage also offers EncodeBitmap, which converts and codes one macroblock row at a time while the samples are still in cache, and AddFrame probably uses it. BM_AddFrameRaw measures the same call, but it depends on the file named by MSV_BENCH_RAW, so by default it gives no figure for other content. I leave the coded size out here, because BM_PictureByContent already reports it for the intra picture.

The cost is some memory and a longer full run. A 24-bit bitmap takes 6220800 bytes at 1920x1080 and 24883200 at 3840x2160, so four kinds at both sizes come to about 124 MB held until the program ends. That is acceptable for a benchmark, and a kind is drawn only when a selected run asks for it. Drawing happens before the timed loop, so it never enters a figure. In all there are 20 new runs: four for conversion, eight for intra coding and eight for AddFrame. A filter on ByContent selects just these.

I considered turning the cases into a template over TContent, or registering them by hand with names in the text. Both would give nicer run names, but the benchmarks here already pass an instruction set as an integer argument and label it, and a second convention would help nobody. Changing BM_AddFrameStages4K to take a content is another option, but its shares are tied to one fixed picture and its name carries no arguments, so I leave it alone.

What needs checking is mostly that the kinds are kept apart. A run with the ByContent filter should show each of the four labels, and KB/picture should be far larger for random than for flat at the same quantiser. Equal sizes for two kinds would point to the cache key. The text row of BM_PictureByContent should also agree with BM_Picture at the same size and quantiser, within the usual noise, since both load the same page. The opening comment should mention the new group too, because it now describes the figures as being on screen-like content.

@@ -1,5 +1,7 @@
 // Per-stage figures of the encoder at 1920x1080 and 3840x2160 on screen-like
-// content, and the recorder's tick at 3840x2160 with each stage's share.
+// content, and the recorder's tick at 3840x2160 with each stage's share. The
+// benchmarks named ByContent also run on noise, one flat colour and a gradient,
+// as the encoder's shortcuts depend on the picture.
 //   encoder_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,30 @@
     std::size_t Bytes = 0;
 };
 
-// Bitmaps are made on first request and found again by size and format. The cache holds pointers,
-// so a reference handed out earlier stays good when the vector grows. Callers fetch their bitmap
-// before the timed loop, which keeps its making out of the figures.
-const TBitmap& Screen(int w, int h, TPixelFormat f) {
-    static std::vector<std::unique_ptr<TBitmap>> cache;
-    for (const auto& b : cache)
-        if (b->Width() == w && b->Height() == h && b->PixelFormat() == f) return *b;
-    cache.push_back(std::make_unique<TBitmap>(MakeContent(w, h, f, TContent::Text, 5)));
-    return *cache.back();
+// Bitmaps are made on first request and found again by size, format and content. The cache holds
+// pointers, so a reference handed out earlier stays good when the vector grows. Callers fetch their
+// bitmap before the timed loop, which keeps its making out of the figures.
+const TBitmap& Screen(int w, int h, TPixelFormat f, TContent content = TContent::Text) {
+    // A bitmap doesn't tell what was drawn in it, so the content is kept beside it.
+    struct TEntry {
+        TContent Content;
+        TBitmap Bitmap;
+    };
+    static std::vector<std::unique_ptr<TEntry>> cache;
+    for (const auto& e : cache) {
+        const TBitmap& b = e->Bitmap;
+        if (e->Content == content && b.Width() == w && b.Height() == h && b.PixelFormat() == f) return b;
+    }
+    cache.push_back(std::make_unique<TEntry>(TEntry{content, MakeContent(w, h, f, content, 5)}));
+    return cache.back()->Bitmap;
+}
+
+// The content that a ByContent benchmark is asked for in its argument number arg: 0 random, 1 flat,
+// 2 gradient, 3 text. The name becomes the label, so that the results can be read without this list.
+TContent ContentOf(benchmark::State& state, std::size_t arg) {
+    const auto content = static_cast<TContent>(state.range(arg));
+    state.SetLabel(ContentName(content));
+    return content;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -103,6 +120,21 @@
 }
 BENCHMARK(BM_ConversionPlain)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The conversion on each kind of content: a row may copy samples from the rows above it where the
+// pixels are the same, which a text page allows far more often than noise or a gradient.
+void BM_ConversionByContent(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const TBitmap& bmp = Screen(w, h, TPixelFormat::pf24bit, ContentOf(state, 2));
+    TMpegImage image;
+    image.SetSize(w, h);
+    for (auto _ : state) {
+        image.LoadBitmap(&bmp, TPixelFormat::pf24bit);
+        benchmark::ClobberMemory();
+    }
+    PixelsPerSecond(state, w, h);
+}
+BENCHMARK(BM_ConversionByContent)->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 // The conversion with the row kernel of each tier of the kernel table (SSE2
 // has none of its own: its rows are the plain ones).
 void BM_ConversionByIsa(benchmark::State& state) {
@@ -136,9 +168,9 @@
 // conversion and don't time it.
 struct TLoaded {
     TMpegImage Image;
-    TLoaded(int w, int h) {
+    TLoaded(int w, int h, TContent content = TContent::Text) {
         Image.SetSize(w, h);
-        Image.LoadBitmap(&Screen(w, h, TPixelFormat::pf24bit), TPixelFormat::pf24bit);
+        Image.LoadBitmap(&Screen(w, h, TPixelFormat::pf24bit, content), TPixelFormat::pf24bit);
     }
 };
 
@@ -246,6 +278,24 @@
     PixelsPerSecond(state, w, h);
 }
 BENCHMARK(BM_Picture)->ArgsProduct({{1920}, {1080}, {3, 15}})->ArgsProduct({{3840}, {2160}, {15}})
+    ->Unit(benchmark::kMillisecond);
+
+// The coding of BM_Picture on each kind of content. Flat blocks are cheap and noise needs many
+// codes, so the size of the picture is given next to its time.
+void BM_PictureByContent(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int q = static_cast<int>(state.range(2));
+    TLoaded p(w, h, ContentOf(state, 3));
+    TNullStream out;
+    auto stream = std::make_unique<TMpegStream>();
+    stream->Open(&out);
+    for (auto _ : state) p.Image.EncodeIntraPicture(q, stream.get());
+    // Must come before Bytes is read, so that what the stream still holds is counted.
+    stream->FlushBuffer();
+    state.counters["KB/picture"] = static_cast<double>(out.Bytes) / 1024.0 / static_cast<double>(state.iterations());
+    PixelsPerSecond(state, w, h);
+}
+BENCHMARK(BM_PictureByContent)->ArgsProduct({{1920}, {1080}, {3, 15}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SkippedPictures(benchmark::State& state) {
@@ -369,6 +419,23 @@
 }
 BENCHMARK(BM_AddFrameStages4K)->Unit(benchmark::kMillisecond);
 
+// AddFrame as a whole on each kind of content, with no file needed. The same bitmap is given every
+// time, so each iteration codes the same picture.
+void BM_AddFrameByContent(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int q = static_cast<int>(state.range(2));
+    const TBitmap& bmp = Screen(w, h, TPixelFormat::pf24bit, ContentOf(state, 3));
+    TNullStream out;
+    TMpeg mpeg;
+    mpeg.Init(w, h, q, 1, &out);
+    for (auto _ : state) mpeg.AddFrame(&bmp);
+    PixelsPerSecond(state, w, h);
+}
+BENCHMARK(BM_AddFrameByContent)
+    ->ArgsProduct({{1920}, {1080}, {15}, {0, 1, 2, 3}})
+    ->ArgsProduct({{3840}, {2160}, {15}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // AddFrame on frames of a raw 1920x1080 bgr24 file (say the screen or photo
 // frames that vs_ffmpeg.sh makes), named by MSV_BENCH_RAW; the frames are
 // taken in turn, so that each picture differs from the last.
